The print-and-reread check for effect steps compares the first print with a second one. A value that writeFxSteps left out would be missing from both prints, so the check would still pass. Please add coverage for a bitmap step and a beam step that compares the values read back from a print with the ones the script gave, so that a loss in the writer is noticed.

The comment at the top of the file says what the last test guards: the steps are printed with writeFxSteps, that text is read again, and a second print has to match the first. This shows that the printed form is stable, but not that it is complete. A field dropped by the first print is already gone when the text is read again, so the second print lacks it as well and the two strings agree.

Take a bitmap step with lift = 250. If the writer forgot lift, the reread record would hold 0, which is the default in BitmapStep, and both prints would omit the field. The present comparison accepts that. With a check on the reread record, 0 is compared with 250.0F and the test fails. I have no sign that the writer loses anything today. The header promises a form that parseFxSteps reads back, so I expect the new checks to pass as they stand.

I put the round trip into a helper, rereadStep, which gets its first record from oneStep, prints it as a list of one and returns the record parsed from that print. The values can then be compared with literals taken from the step text. Comparing the first print with the input text would be the other option, but the writer may choose its own spelling, so such a test would fail on harmless differences. Comparing the records as bytes does not work either, because they hold string views and spans that point to different places after each read.

The helper follows the failure style of oneStep: it reports a failed read together with the printed text and the code, then returns a default FxStep. Because FxStep holds its records in a union, the test asserts the kind before it touches bitmap or beam, so a failed read stops there instead of looking into the wrong member. Both reads use the caller's arena, since the returned record still refers to texts and spans inside it. The beam checks also assert the counts of chains and sum before indexing them.

The test should pin down values that differ from their defaults, because a dropped default would come back unchanged and prove nothing. For the bitmap these are alpha, the size record with its tunable name, lift and the muzzle site. For the beam they are an anchor with a nested number, a chain whose start has a negative div and a sum, a negative step, lift and actor. The beam text leaves out the step's own to and size, so hasTo and hasSize must stay false, which also catches a writer that prints arguments nobody gave. The numbers are all exactly representable as floats, so rounding in the printed text should not matter. The opening comment needs to mention the new helper, since the last test is no longer alone in printing steps.

@@ -2,9 +2,10 @@
  * Feeds short script texts to parseFxSteps and checks what comes back for bitmap, attach, beam,
  * emitter, ribbon and mesh steps. stepCode reduces a step to one number for the big table of good
  * and bad texts, while oneStep hands back the record so that later tests can compare its values
- * and defaults. The last test also prints the steps with writeFxSteps, reads that text again and
- * expects a second print to match the first. Every parse takes a script::Arena, which is kept
- * alive until the records read through it have been checked.
+ * and defaults. rereadStep prints a step with writeFxSteps and hands back the record read from that
+ * print, so that its values can be compared with the ones first given. The last test prints whole
+ * lists, reads that text again and expects a second print to match the first. Every parse takes a
+ * script::Arena, which is kept alive until the records read through it have been checked.
  */
 #include <gtest/gtest.h>
 
@@ -376,6 +377,50 @@
     EXPECT_TRUE(later.s.done);
 }
 
+// Reads one step, prints it and returns the record read from that print. Failures are handled as in
+// oneStep, so callers check the kind before they use a member of the union.
+FxStep rereadStep(script::Arena& arena, const std::string& step) {
+    FxStep first = oneStep(arena, step);
+    std::string printed;
+    writeFxSteps(printed, FxStepList{&first, 1});
+    RowError code = RowError::notAValue;
+    auto steps = parseFxSteps(halvren::testing::parseRowValue(arena, printed), arena, code);
+    EXPECT_TRUE(steps) << printed << " code " << static_cast<int>(code);
+    if (!steps || steps->count != 1) return FxStep{};
+    return (*steps)[0];
+}
+
+// Every value checked here differs from its default, so one that the writer drops cannot pass.
+TEST(FxStepKinds, PrintedValuesReadBack) {
+    script::Arena arena;
+    const FxStep bitmap = rereadStep(arena, "bitmap(b = B(effect = \"smoke2\", pos = [0, 0, 0], size = 10, step = 1,"
+                                            " alpha = 0.5), size = N(d = 200, adj = \"s\"), lift = 250, at = muzzle)");
+    ASSERT_EQ(bitmap.kind, FxStepKind::bitmap);
+    EXPECT_EQ(bitmap.bitmap.b.alpha, 0.5F);
+    EXPECT_TRUE(bitmap.bitmap.hasSize);
+    EXPECT_EQ(bitmap.bitmap.size.d, 200.0F);
+    EXPECT_EQ(bitmap.bitmap.size.adj, "s");
+    EXPECT_EQ(bitmap.bitmap.lift, 250.0F);
+    EXPECT_EQ(bitmap.bitmap.at, BitmapSite::muzzle);
+
+    const FxStep beam = rereadStep(arena, std::string("beam(") + kB +
+                                              ", from = self([0, 0, N(d = 465, adj = \"lvl\")]), chains = [C(start ="
+                                              " N(d = -155, adj = \"vs\", div = -1, sum = [5500]), step = -220,"
+                                              " n = 25)], lift = 3, actor = true)");
+    ASSERT_EQ(beam.kind, FxStepKind::beam);
+    EXPECT_TRUE(beam.beam.hasFrom);
+    EXPECT_EQ(beam.beam.from.offset.z.adj, "lvl");
+    // The step's own to and size were not given, and the print must not add them.
+    EXPECT_FALSE(beam.beam.hasTo || beam.beam.hasSize);
+    ASSERT_EQ(beam.beam.chains.count, 1u);
+    EXPECT_EQ(beam.beam.chains[0].start.div, -1.0F);
+    ASSERT_EQ(beam.beam.chains[0].start.sum.count, 1u);
+    EXPECT_EQ(beam.beam.chains[0].start.sum[0].d, 5500.0F);
+    EXPECT_EQ(beam.beam.chains[0].step, -220.0F);
+    EXPECT_EQ(beam.beam.lift, 3.0F);
+    EXPECT_TRUE(beam.beam.actor);
+}
+
 // Every kind printed and read again prints the same.
 TEST(FxStepKinds, PrintedStepsReadBack) {
     // Between them these lists use nested numbers with sum, negative constants after adjust, all
